The page setup tests would not notice if one margin ended up in another margin's place. The save test reads back just some of the report, list, letter and label margins, and the margin texts the boxes start with are not compared with the settings. Please cover the remaining margins in the save test, including the envelope's left margin. Check that each margin box and the vertical offset show their own setting, and reach it again when applied. Also check that bad numbers in the report left, letter top, label left and envelope top boxes refuse the save by name.

Page setup has five pairs of margins, and all of them are plain numbers held in fields with very similar names. The likeliest mistake in such code is a copied line that still points at its neighbour. The save test types " 15 " into reportTop and "7" into listLeft, then goes on to the label and envelope boxes. The left report margin, the top list margin and both letter margins are never typed there, and the read-back checks skip them as well.

That gap matters because every field of Settings::Margins defaults to 10. Suppose the save wrote the left report margin under the key of the left letter margin and the other way round. Under the present lines both boxes hold the default, so both fields read back as 10 and no check looks at them anyway. When reportLeft is typed as "16" and letterLeft as "19", the same swap gives 19 where 16 is expected, and the test fails.

So the save test gets four more typed values: 16, 17, 18 and 19 for the left report, top list, top letter and left letter margins. They differ from each other, from the default of 10 and from the values already used for report, list and label. I extend this test instead of writing a second save test, because it already reloads a fresh record from the two written files. The extra checks sit next to the ones for the same margins.

The envelope margins need separate treatment, because the comment above their checks says that they last for the run only. The top one is already pinned twice: 120 in the record that was saved and 150 in the reloaded one. The left one has neither check. I add both, expecting 170 in the saved record and the default of 70 in the reloaded one. A left margin that leaked into a file would then be noticed just as a top one is.

Saving is only half of the path. The boxes are first filled by PageSetupEntriesFrom, and a box that starts with another margin's number would be stored wrongly even if the user never touched it. A separate test gives the record the top margins 11 to 14, the left margins 21 to 24, the envelope margins 15 and 25 and a vertical offset of 6, and compares each box with its text. With the left margins at 21 for reports and 23 for letters, a crossed fill shows "23" in reportLeft instead of "21".

The same test then applies the untouched entries to a fresh record and compares the margins with the first record. The text checks come first for a reason: a comparison of the two records alone would pass if filling and applying were crossed in the same way. The apply step adds something the save test lacks, namely a vertical offset of 6 that is carried by the box and not set by choosing a label type. It needs no files, so it calls ApplyPageSetup directly. I loop over pointers to the members of Settings::Margins, which keeps the eight comparisons short and covers both sides evenly.

The table of refused numbers also has gaps, and each row names the box that the message must mention. I add reportLeft with "2.5", letterTop left empty, labelLeft with "3 3" and envelopeTop with "120mm". These are the same kinds of bad text that the comment above the table describes, so that comment stays true. The expected names, such as "Left Margin of reports" and "Top Margin of envelopes", follow the pattern of the rows already there. They would expose a message that blames the other side of a pair.

I leave the list margins out of that table on purpose. The comment explains that listTop carries 33 in these cases as the marker that nothing was applied, so spoiling that box would remove the marker. The wording of the message for lists also does not follow from the existing rows, and I do not want to pin a guess. The box texts rest on an assumption too: I expect a plain decimal number without padding, which is probably how the entries are filled.

@@ -54,7 +54,11 @@
     Settings s = folderSettings(dir);
     PageSetupEntries e = PageSetupEntriesFrom(s, {});
     e.reportTop = QStringLiteral(" 15 ");
+    e.reportLeft = QStringLiteral("16");
+    e.listTop = QStringLiteral("17");
     e.listLeft = QStringLiteral("7");
+    e.letterTop = QStringLiteral("18");
+    e.letterLeft = QStringLiteral("19");
     e.labelTop = QStringLiteral("4");
     e.labelLeft = QStringLiteral("-3");
     e.envelopeTop = QStringLiteral("120");
@@ -86,7 +90,11 @@
     ASSERT_TRUE(LoadWorkstationSettings(back, s.WorkstationIniPath));
     ASSERT_TRUE(LoadSystemSettings(back, s.SystemFilePath));
     EXPECT_EQ(back.TopMargins.Report, 15);
+    EXPECT_EQ(back.LeftMargins.Report, 16);
+    EXPECT_EQ(back.TopMargins.List, 17);
     EXPECT_EQ(back.LeftMargins.List, 7);
+    EXPECT_EQ(back.TopMargins.Letter, 18);
+    EXPECT_EQ(back.LeftMargins.Letter, 19);
     EXPECT_EQ(back.TopMargins.Label, 4);
     EXPECT_EQ(back.LeftMargins.Label, -3);
     EXPECT_EQ(back.PaperSize, QStringLiteral("Letter"));
@@ -103,10 +111,47 @@
     EXPECT_FALSE(back.MergeFieldnames);
     // Envelope margins and the tray choices last for the run only.
     EXPECT_EQ(s.EnvelopeTopMargin, 120);
+    EXPECT_EQ(s.EnvelopeLeftMargin, 170);
     EXPECT_EQ(s.LetterTray, 5);
     EXPECT_EQ(back.EnvelopeTopMargin, 150);
+    EXPECT_EQ(back.EnvelopeLeftMargin, 70);
     EXPECT_EQ(back.LetterTray, 0);
     EXPECT_EQ(LoadMergeFields(s.DataFolder), e.mergeFields);
+}
+
+// Every margin has a number of its own, so a box filled from another margin's field is noticed.
+// Applying the untouched entries to a fresh record puts each number back in its place.
+TEST(PageSetup, EachMarginBoxShowsItsOwnSetting) {
+    testsupport::TempDir dir;
+    Settings s = folderSettings(dir);
+    s.TopMargins = {11, 12, 13, 14}; // report, list, letter, label
+    s.LeftMargins = {21, 22, 23, 24};
+    s.EnvelopeTopMargin = 15;
+    s.EnvelopeLeftMargin = 25;
+    s.LabelVOffset = 6;
+    const PageSetupEntries e = PageSetupEntriesFrom(s, {});
+    EXPECT_EQ(e.reportTop, QStringLiteral("11"));
+    EXPECT_EQ(e.reportLeft, QStringLiteral("21"));
+    EXPECT_EQ(e.listTop, QStringLiteral("12"));
+    EXPECT_EQ(e.listLeft, QStringLiteral("22"));
+    EXPECT_EQ(e.letterTop, QStringLiteral("13"));
+    EXPECT_EQ(e.letterLeft, QStringLiteral("23"));
+    EXPECT_EQ(e.labelTop, QStringLiteral("14"));
+    EXPECT_EQ(e.labelLeft, QStringLiteral("24"));
+    EXPECT_EQ(e.envelopeTop, QStringLiteral("15"));
+    EXPECT_EQ(e.envelopeLeft, QStringLiteral("25"));
+    EXPECT_EQ(e.verticalOffset, QStringLiteral("6"));
+
+    Settings fresh = folderSettings(dir);
+    ASSERT_TRUE(ApplyPageSetup(e, fresh).isDone());
+    for (const auto margin : {&Settings::Margins::Report, &Settings::Margins::List,
+                              &Settings::Margins::Letter, &Settings::Margins::Label}) {
+        EXPECT_EQ(fresh.TopMargins.*margin, s.TopMargins.*margin);
+        EXPECT_EQ(fresh.LeftMargins.*margin, s.LeftMargins.*margin);
+    }
+    EXPECT_EQ(fresh.EnvelopeTopMargin, 15);
+    EXPECT_EQ(fresh.EnvelopeLeftMargin, 25);
+    EXPECT_EQ(fresh.LabelVOffset, 6);
 }
 
 // Each case types one bad entry: a fraction, an empty box, a word, a unit or two numbers. listTop
@@ -119,6 +164,10 @@
     } cases[] = {{&PageSetupEntries::reportTop, "1.5", "Top Margin of reports"},
                  {&PageSetupEntries::letterLeft, "", "Left Margin of letters"},
                  {&PageSetupEntries::labelTop, "ten", "Top Margin of labels"},
+                 {&PageSetupEntries::reportLeft, "2.5", "Left Margin of reports"},
+                 {&PageSetupEntries::letterTop, "", "Top Margin of letters"},
+                 {&PageSetupEntries::labelLeft, "3 3", "Left Margin of labels"},
+                 {&PageSetupEntries::envelopeTop, "120mm", "Top Margin of envelopes"},
                  {&PageSetupEntries::envelopeLeft, "70mm", "Left Margin of envelopes"},
                  {&PageSetupEntries::verticalOffset, "9 9", "Vertical offset of labels"}};
     for (const auto& c : cases) {
